The saved-project title test leaves gaps in what it proves. When a file is refused, nothing checks that the view hears of it or why, and only refusing the first file is tried. A blank thumbnail would still pass the check that the restored frame differs from the added one. Sound and subtitle tracks are never given to a title, and titles are never added to a list that already has rows. Please cover these cases, including a project refused outright, so that a restored title with lost or mixed-up values fails the test.

The test saves a project, restores it into a fresh list and then tries one refusal. The restore is well covered, but the refusal part is thin: it refuses `first`, expects one title, and compares only `SourcePath` and `ChapterMarks`. `QuietView` does collect the refused path, yet the refusal section never looks at it, and the reason is dropped in the parameter list. If `AddProjectTitleFiles` left a film out without telling the view, this section would still pass.

The second title is also weaker evidence than it seems. Before saving, it gets a chapter plan but no caption of its own, so its caption is whatever adding the file produced. If the restore forgot captions for the surviving title, that title would look the same as one restored correctly. I give it the caption "夜景", which differs from its file name, and compare the whole surviving title with the one that was saved.

Refusing only the first file covers half of the pairing problem. Values and rows must be matched after a gap at the front, but also after a gap at the end. I turn the section into a loop over the title that is kept. With `kept` equal to 1, the refused path is the first film's, as today. With `kept` equal to 0, the second film is refused, and the remaining title must have `first` as its source, the caption "海边" and a thumbnail shown at 2.0 seconds. The present lines never try that second input.

The thumbnail check has a subtle hole. It expects the restored pixels to differ from the ones that adding grabbed, and a blank picture differs as well. `ShowDecoderNotice` is the call that reports this situation, but the view swallows it. I record those paths and require the record to be empty after the full restore. If the 2.0 second frame could not be read, the present inequality would pass on a blank image, while the new check would fail because the view was notified.

For the refusal loop I also compare the surviving title's pixels with those of the same title in the full restore. Both runs request the same moment of the same file, so the pictures should be identical. This catches a thumbnail that ends up on the wrong row, which equality of `ProjectTitle` cannot do, because that comparison deliberately leaves out the measured facts and the picture. The view's record is cleared at the start of each pass, so each one must report exactly one refusal, with its own path and the reason "no".

Tracks and existing rows need a separate step. The add function promises to put titles after the rows already in the list and to give them their tracks, but the list is empty at every restore here. I start a list with `first`, remember that row as a `ProjectTitle`, and add the second title with one sound track shifted by 250 ms and one subtitle file. Afterwards row 0 must equal the remembered title and row 1 must equal the title that was passed in, tracks included.

I attach those tracks after reading the project file instead of before saving it. What the reader accepts in a track is a question for the project file's own tests, and mixing it in here would make a failure harder to place. The subtitle file is really written to disk, so the case does not rest on a path that leads nowhere. The second title still carries the chapter plan read from the file, so tracks and chapters are checked together on one row.

The last case is a project in which every file is refused. I offer the same title again with a check that always answers "no", and expect 0 back and a list that still holds two titles. Doing this on the list that already has rows also shows that a failed restore leaves those rows alone. On an empty list, the same input would say nothing about existing rows.

I considered a separate test with a shared fixture. However, each set of clips has to be made by ffmpeg, and the new cases can use the two films and the saved project already at hand, so I keep them in the same test. `SCOPED_TRACE` names the refused file when a pass of the loop fails. The record of refusals becomes a vector of path and reason pairs, so I include `<utility>` for it. Only test code changes, and the old checks on the return value, the count, the source and the chapters all remain, now applied to both refusals.

@@ -4,6 +4,8 @@
 #include "media/project_titles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/paths.h"
 #include "media/thumbnail_owner.h"
@@ -22,10 +24,13 @@
   bool ChooseFiles(std::vector<std::string>&) override { return false; }
   void ShowProgress(const std::string&) override {}
   void CloseProgress() override {}
-  void ShowDecoderNotice(const std::string&) override {}
+  void ShowDecoderNotice(const std::string& path) override { undecoded.push_back(path); }
   void ShowTotalDuration(int) override {}
-  void RefuseFile(const std::string& path, const std::string&) override { refused.push_back(path); }
-  std::vector<std::string> refused;
+  void RefuseFile(const std::string& path, const std::string& reason) override {
+    refused.emplace_back(path, reason);
+  }
+  std::vector<std::string> undecoded;                        // listed with a blank thumbnail
+  std::vector<std::pair<std::string, std::string>> refused;  // path and reason
 };
 
 TEST(ProjectTitles, ASavedListComesBackAsTheSameProject) {
@@ -46,6 +51,7 @@
   DiscProject before = ProjectOf(list, settings);
   before.titles[0].caption = "海边";
   before.titles[0].thumbnailTime = before.titles[0].thumbnailShownAt = 2.0;
+  before.titles[1].caption = "夜景";
   before.titles[1].chapters.mode = ChapterMode::kEveryMinutes;
   before.titles[1].chapters.everyMinutes = 1;
 
@@ -58,6 +64,8 @@
 
   TitleList again;
   EXPECT_EQ(AddProjectTitleFiles(again, host, view, read.project.titles), 2);
+  EXPECT_TRUE(view.refused.empty());
+  EXPECT_TRUE(view.undecoded.empty());
   const DiscProject after = ProjectOf(again, settings);
   ASSERT_EQ(after.titles.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -71,15 +79,40 @@
   // The thumbnail is the frame the project shows, not the one adding grabbed.
   EXPECT_NE(after.titles[0].media.thumbnail.pixels, list.Thumbnails().At(list.At(0).ImageIndex).pixels);
 
-  // A file that is refused leaves its title out; the others still take their values.
-  std::vector<ProjectTitle> wanted = read.project.titles;
-  TitleList partial;
-  EXPECT_EQ(AddProjectTitleFiles(partial, host, view, wanted,
-                                 [&](const std::string& path) { return path == first ? "no" : ""; }),
-            1);
-  ASSERT_EQ(partial.Count(), 1);
-  EXPECT_EQ(partial.At(0).SourcePath, second);
-  EXPECT_EQ(partial.At(0).ChapterMarks, before.titles[1].chapters);
+  // Whichever file is refused leaves its title out, and the view hears why; the other title
+  // still takes its own values and its own thumbnail.
+  for (size_t kept = 0; kept < 2; ++kept) {
+    const std::string refused = before.titles[1 - kept].source;
+    SCOPED_TRACE(refused);
+    view.refused.clear();
+    TitleList partial;
+    const TitleCheck check = [&](const std::string& path) { return path == refused ? "no" : ""; };
+    EXPECT_EQ(AddProjectTitleFiles(partial, host, view, read.project.titles, check), 1);
+    ASSERT_EQ(partial.Count(), 1);
+    EXPECT_EQ(partial.At(0).SourcePath, kept == 0 ? first : second);
+    EXPECT_EQ(partial.At(0).ChapterMarks, before.titles[kept].chapters);
+    const ProjectTitle title = ProjectTitlesOf(partial).front();
+    EXPECT_TRUE(title == before.titles[kept]);
+    EXPECT_EQ(title.media.thumbnail.pixels, after.titles[kept].media.thumbnail.pixels);
+    ASSERT_EQ(view.refused.size(), 1u);
+    EXPECT_EQ(view.refused[0], std::make_pair(refused, std::string("no")));
+  }
+
+  // Titles go below the rows already there, tracks and all; a project refused whole adds none.
+  TitleList joined;
+  AddTitleFiles(joined, host, view, {first});
+  ASSERT_EQ(joined.Count(), 1);
+  const ProjectTitle row = ProjectTitlesOf(joined).front();
+  ProjectTitle added = read.project.titles[1];
+  test::WriteText(temp / "night.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+  added.soundTracks.push_back({"", -1, "en", 250});
+  added.subtitles.push_back({temp / "night.srt", -1, "zh", "UTF-8", true});
+  EXPECT_EQ(AddProjectTitleFiles(joined, host, view, {added}), 1);
+  EXPECT_EQ(AddProjectTitleFiles(joined, host, view, {added}, [](const std::string&) { return "no"; }), 0);
+  const std::vector<ProjectTitle> titles = ProjectTitlesOf(joined);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_TRUE(titles[0] == row);
+  EXPECT_TRUE(titles[1] == added);
 }
 
 }  // namespace
